Several playback tests repeat the same lines to queue a single note-on for slot 0 at frame 0. The tests that follow a ramp to its end also cut the heard indices by hand, compare that prefix, and then look at just one silent frame. The rest of the rendered output goes unchecked, so a slot that sounds again a few frames later would pass. Please remove this repetition, and have the forward, reverse, octave-up and play-mode tests compare their whole rendered output, silence included. Every existing expectation must still hold, and the engine stays as it is.

The playback tests that start slot 0 mostly do so with the same three statements: declare a MidiEventList, call noteOn(0, kNoteSlot0) on it, and send it to the harness. This sequence stands in the forward and reverse test, twice in the pitch test, in the run lambda of the play-mode test and in the short-sound test. None of these copies varies the frame, the note or the velocity, so the repetition carries no information. A reader still has to check each copy to learn that.

The second repetition is in how the results are checked. The forward test builds a vector from heard.begin() to heard.begin() + 99, compares it with sequence(0, 98, 1), and then checks heard[99] against -1. The reverse, octave-up, one-shot and loop checks follow the same pattern with their own counts. In each of them the length of the expected sequence is written once more as an iterator offset and again as a subscript, so three numbers have to agree.

That pattern also leaves a gap. The forward test renders 120 frames but looks at frames 0 to 99, so frames 100 to 119 are rendered and ignored. The octave-up case renders 60 frames and stops looking after frame 50. In the play-mode test, run joins a 4-frame block and a 30-frame block, which makes 34 entries, yet the gate check reads the first five of them.

A concrete case shows what this lets through. Suppose a gated slot falls silent at the release and then wrongly sounds index 4 at frame 10. The heard indices begin 0, 1, 2, 3, -1, and the present gate check compares exactly those five entries, so it passes. If the expected value is 0, 1, 2, 3 followed by thirty entries of -1, the comparison covers all 34 frames and fails on frame 10.

I therefore want the expected value to describe the whole output. A small function, thenSilence, takes the indices that should sound and the number of frames rendered, and pads the indices with -1 up to that number. For the forward ramp, thenSilence(sequence(0, 98, 1), 120) gives 0 to 98 and then 21 silent entries. The test compares that directly with the heard indices, and the separate prefix and subscript disappear.

I considered a helper that takes both the heard and the expected vectors and performs the assertion itself. It would be slightly shorter at each call, but a failure would then be reported at a line inside the helper, and the tests would need a trace message to show which case failed. Returning a plain vector keeps EXPECT_EQ in the test body, so the failure still points at the forward, gate or loop check. It also matches sequence, which likewise just builds expected values.

Padding with resize has one trap: if the frame count were smaller than the number of indices, resize would shorten the expectation instead of extending it. Passing the frame count explicitly limits the harm, because a count that differs from the rendered length makes the two vectors unequal and the test fails. The remaining risk is a block that is itself too short to reach the end of the sound. I state that condition in the comment on the function, and the calls satisfy it: 99 indices in 120 frames, 50 in 60, and at most 27 in 34.

The note goes into startSlot0, which takes the harness and sends one note-on for slot 0 at frame 0. It has no parameters for frame, note or velocity, because the places it serves need none. Tests that send a note at another frame, or several notes in one list, are better off with an explicit MidiEventList, since there the details are the point. The reverse and octave-down cases currently resend the list built for an earlier harness. They now get a fresh list with the same content, so the remark about get() rebuilding its pointers no longer has a purpose there.

The stricter comparisons should hold with the engine as it stands. A forward slot of 100 samples stops after index 98, which the test already confirms by checking that IsPlaying is false after the whole block. In reference_playback.h, whose rules the engine is meant to match, a stopped slot contributes nothing until another note triggers it, and none of these cases sends a second note-on. The harness renders with zero inputs by default, so the remaining frames should be exactly zero and map to -1.

The loop case deserves a closer look, because it is the one that restarts. The note-off arrives at frame 20 of the second block, which is frame 24 of the joined output and lies inside the third pass of nine frames. That pass finishes at frame 26. The old check ends at frame 27, and the new one also covers frames 28 to 33, which would expose a late fourth pass. The expected passes are still built by the same nested loop, and only the silence is appended.

There is a small cost in the failure output. GoogleTest abbreviates long containers when it prints them, so a mismatch near the end of a 120-entry vector may not show the offending element. The present 99-entry comparison has the same limitation, but the separate check on the single silent frame does print its value. I accept that, since the failing line still identifies the case, and checking every frame is worth more than a tidier message for one of them.

No new test is needed, because the existing cases become the stricter tests. What they should pin down is the full shape of each output: the exact indices in order, then silence to the last rendered frame. The increment table, the octave-down indices and the checks on very short sounds keep their expectations and only start their note through startSlot0. The helpers use only std::vector and the harness types already in use here, so no include changes.

@@ -40,6 +40,20 @@
     // down. A step of zero never ends.
     for (int32_t v = first; step > 0 ? v <= last : v >= last; v += step) values.push_back(v);
     return values;
+}
+
+// The whole output expected of a render of the given number of frames: the indices, then silence up
+// to its end. The render must be longer than the indices, or they would be cut short.
+std::vector<int32_t> thenSilence(std::vector<int32_t> indices, size_t frames) {
+    indices.resize(frames, -1);
+    return indices;
+}
+
+// Sends one note-on for slot 0, due at frame 0 of the next block.
+void startSlot0(EngineHarness& h) {
+    MidiEventList note;
+    note.noteOn(0, kNoteSlot0);
+    h.send(note);
 }
 
 TEST(KitStore, FreshEffectHasEmptySlotsWithInitialSettings) {
@@ -111,24 +125,17 @@
 TEST(Playback, ForwardAndReversePlayAllButTheLastSample) {
     EngineHarness forward;
     forward.load(0, rampSound(100));
-    MidiEventList note;
-    note.noteOn(0, kNoteSlot0);
-    forward.send(note);
-    const auto heard = heardIndices(forward.render(120).right);
-    // A 100-sample sound reads indices 0 to 98 and never index 99. Frame 99 is already silent, and
-    // the slot has stopped.
-    EXPECT_EQ(std::vector<int32_t>(heard.begin(), heard.begin() + 99), sequence(0, 98, 1));
-    EXPECT_EQ(heard[99], -1);
+    startSlot0(forward);
+    // A 100-sample sound reads indices 0 to 98 and never index 99. The output is silent from frame
+    // 99 on, and the slot has stopped.
+    EXPECT_EQ(heardIndices(forward.render(120).right), thenSilence(sequence(0, 98, 1), 120));
     EXPECT_FALSE(forward.effect->IsPlaying[0]);
 
     EngineHarness reverse;
     reverse.load(0, rampSound(100));
     reverse.effect->setParameter(kParamReverse, 1.0f);
-    // The same list is sent again, because get() rebuilds its pointers.
-    reverse.send(note);
-    const auto back = heardIndices(reverse.render(120).right);
-    EXPECT_EQ(std::vector<int32_t>(back.begin(), back.begin() + 99), sequence(98, 0, -1));
-    EXPECT_EQ(back[99], -1);
+    startSlot0(reverse);
+    EXPECT_EQ(heardIndices(reverse.render(120).right), thenSilence(sequence(98, 0, -1), 120));
 }
 
 TEST(Playback, PitchSetsTheIncrementAtTrigger) {
@@ -142,9 +149,7 @@
         EngineHarness h;
         h.load(0, rampSound(100));
         h.effect->setParameter(kParamPitch, c.parameter);
-        MidiEventList note;
-        note.noteOn(0, kNoteSlot0);
-        h.send(note);
+        startSlot0(h);
         // Notes wait in the queue until processReplacing, so the increment exists only after one
         // frame has been rendered.
         h.render(1);
@@ -154,19 +159,15 @@
     EngineHarness up;
     up.load(0, rampSound(100));
     up.effect->setParameter(kParamPitch, 0.625f);
-    MidiEventList note;
-    note.noteOn(0, kNoteSlot0);
-    up.send(note);
-    const auto octaveUp = heardIndices(up.render(60).right);
-    // An increment of 2 reads every other index, 0 to 98, which is 50 frames, and frame 50 is
-    // silent.
-    EXPECT_EQ(std::vector<int32_t>(octaveUp.begin(), octaveUp.begin() + 50), sequence(0, 98, 2));
-    EXPECT_EQ(octaveUp[50], -1);
+    startSlot0(up);
+    // An increment of 2 reads every other index, 0 to 98, which is 50 frames, and the output is
+    // silent from frame 50 on.
+    EXPECT_EQ(heardIndices(up.render(60).right), thenSilence(sequence(0, 98, 2), 60));
 
     EngineHarness down;
     down.load(0, rampSound(100));
     down.effect->setParameter(kParamPitch, 0.375f);
-    down.send(note);
+    startSlot0(down);
     const auto octaveDown = heardIndices(down.render(8).right);
     // An increment of 0.5 reads each index twice, so the position is truncated to an index.
     EXPECT_EQ(octaveDown, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 3}));
@@ -179,9 +180,7 @@
         EngineHarness h;
         h.load(0, rampSound(10));
         h.effect->setParameter(kParamPlayMode, playMode);
-        MidiEventList on;
-        on.noteOn(0, kNoteSlot0);
-        h.send(on);
+        startSlot0(h);
         std::vector<int32_t> heard = heardIndices(h.render(4).right);
         MidiEventList off;
         off.noteOff(releaseEarly ? 0 : 20, kNoteSlot0);
@@ -189,24 +188,22 @@
         for (int32_t i : heardIndices(h.render(30).right)) heard.push_back(i);
         return heard;
     };
-    const std::vector<int32_t> gate = run(0.0f, true);
+    // Every run renders a block of 4 frames and one of 30.
+    const size_t runFrames = 4 + 30;
+
     // Gate stops at the release frame, so the output is 0 to 3 and then silence.
-    EXPECT_EQ(std::vector<int32_t>(gate.begin(), gate.begin() + 5), (std::vector<int32_t>{0, 1, 2, 3, -1}));
-
-    const std::vector<int32_t> oneShot = run(0.5f, true);
+    EXPECT_EQ(run(0.0f, true), thenSilence(sequence(0, 3, 1), runFrames));
+
     // One-shot ignores the early release and plays to its end.
-    EXPECT_EQ(std::vector<int32_t>(oneShot.begin(), oneShot.begin() + 9), sequence(0, 8, 1));
-    EXPECT_EQ(oneShot[9], -1);
+    EXPECT_EQ(run(0.5f, true), thenSilence(sequence(0, 8, 1), runFrames));
 
     // Loop: repeats 0..8 while held (released at frame 24), finishing the pass it was released in.
-    const std::vector<int32_t> loop = run(1.0f, false);
     std::vector<int32_t> expected;
-    // Each pass takes 9 frames, so frame 24 falls inside the third pass, frames 18 to 26, and
-    // frame 27 is silent.
+    // Each pass takes 9 frames, so frame 24 falls inside the third pass, frames 18 to 26, and the
+    // output is silent from frame 27 on.
     for (int pass = 0; pass < 3; ++pass)
         for (int32_t i = 0; i <= 8; ++i) expected.push_back(i);
-    EXPECT_EQ(std::vector<int32_t>(loop.begin(), loop.begin() + 27), expected);
-    EXPECT_EQ(loop[27], -1);
+    EXPECT_EQ(run(1.0f, false), thenSilence(expected, runFrames));
 }
 
 TEST(Playback, EachSlotIsClippedBeforeMixingAndTheMixIsNot) {
@@ -281,9 +278,7 @@
             // Loop mode is the case that would keep reading the sound, and it is tried both
             // forward and reversed.
             h.effect->setParameter(kParamPlayMode, 1.0f);
-            MidiEventList note;
-            note.noteOn(0, kNoteSlot0);
-            h.send(note);
+            startSlot0(h);
             for (float v : h.render(8).right) EXPECT_EQ(v, 0.0f) << length << " " << reverse;
         }
     }
